When the view's size gives the ring a scale slightly over a whole number, such as 1.01, the panel pictures are drawn at the whole multiple below it and then stretched by that small remainder. This softens lettering and thin lines, although the last step is meant never to enlarge. In that narrow range, the ring should settle on the whole multiple, and Panel One, which stands upright, should land exactly on the view's pixels so that it stays sharp. A ring that is slightly smaller and up to half a pixel off centre is acceptable there. Other sizes should keep their present placement.

Fit takes the smaller of the width and height ratios, keeps it at 1e-3 or more, and stores it as placement.scale exactly as computed. PixelMultiple then says at which whole multiple a panel picture is drawn before it is turned and scaled to the view. It takes the ceiling of the scale minus 0.02, so a scale up to about 0.02 over a whole number counts as that number. The header says that the last step never enlarges, but within this range it does, because the picture is drawn at the lower multiple while the placement still uses the larger scale.

Take a fitted scale of 1.015. PixelMultiple computes the ceiling of 0.995, which is 1, while placement.scale stays 1.015. A panel window 594 pixels wide is therefore drawn 594 pixels wide and stretched to about 603. Every few dozen pixels the resampling falls between two source pixels, which shows as uneven softness in small text. The comment in PixelMultiple says that this blurs nothing visible, but thin lines are where it would probably show.

One way out is to drop the 0.02 allowance, so that 1.015 gives a multiple of 2. That would draw twice the pixels in each direction only to shrink them by almost half, and it would change what PixelMultiple returns, which a test compares with expected multiples. I prefer to leave PixelMultiple's arithmetic alone and bring the scale down in Fit. The new scale is the smaller of the fitted scale and PixelMultiple of that scale. Because the allowance is still written in one place, the two functions cannot disagree about where the range ends.

With this rule, 1.015 becomes exactly 1. A fitted scale of 1.3 has a multiple of 2, so the minimum leaves it at 1.3. A scale below 1 has a multiple of 1 and also stays as it is, including the 1e-3 floor for a tiny view. The scale only ever goes down, and by no more than about 0.02, so the cost is a slightly wider border.

A whole scale is not enough for a sharp Panel One. InnerApothem has a fractional part, so the window's corner generally lands between view pixels, and smooth drawing would still mix neighbouring pixels. When the settled scale equals its own multiple, I therefore map the corner of Panel One's window into the view and shift the whole ring by the step to the nearest whole pixel. A corner at (343, 774.93), for example, moves by 0.07 downwards to (343, 775). At any other scale the transform is passed through without a shift.

The shift has to apply to the ring as a whole, because moving Panel One alone would disturb the way the panels meet. Only Panel One gets the guarantee. One step cannot in general also align the panel opposite, and the four panels turned at other angles are resampled anyway. The ring can end up to half a pixel off centre on each axis. With a margin of zero it could thus pass the view's border by less than half a pixel, while the default margin of 0.02 easily absorbs that in any view large enough for a whole scale.

Hit testing needs no separate care. The shifted transform goes into panelToView, and both viewToPanel and the outlines are derived from panelToView in the same loop, so a point under the mouse still resolves against what is drawn. ConsolePicture passes m_placement.scale to PixelMultiple, and a settled scale gives the same multiple as the fitted one did. The comment in PixelMultiple has to change, since its allowance now rests on Fit bringing the scale down.

A test should choose a view size whose fitted scale lies just over 1, then check that the scale is exactly 1 and that Panel One's window origin maps to whole coordinates within floating-point tolerance. A second view, well away from a whole number, should keep the plain ratio and a centred ring. It is also worth checking that each panel's middle still resolves to its own index after the shift.

@@ -2,9 +2,32 @@
 
 #include "panels/PanelGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ring {
+
+namespace {
+
+// The fitted scale, brought down to the panel pictures' whole-number multiple where it lies a
+// hair over it, so that the pictures are never enlarged. Any other scale stays as it is.
+double ScaleWithoutEnlarging(double fitted) {
+    return std::min(fitted, static_cast<double>(PixelMultiple(fitted)));
+}
+
+// Moves the ring by the step that puts the upright panel's window corner on a whole view pixel.
+// This is worth doing only at a whole-number scale, where each of that panel's pixels then
+// covers a whole block of view pixels; at any other scale the ring stays exactly centred.
+QTransform OnWholePixels(const QTransform& ringToView, const QTransform& uprightToRing,
+                         double scale) {
+    if (scale != PixelMultiple(scale))
+        return ringToView;
+    const QPointF corner = (uprightToRing * ringToView).map(QPointF(0, 0));
+    return ringToView * QTransform::fromTranslate(std::round(corner.x()) - corner.x(),
+                                                  std::round(corner.y()) - corner.y());
+}
+
+}  // namespace
 
 std::array<QTransform, PanelCount> PanelToRing() {
     // Panel One stands upright below the centre with its narrow side on the inner hexagon's
@@ -35,16 +58,19 @@
     placement.viewSize = viewSize;
     const QRectF ring = RingBounds();
     const double room = 1.0 - 2.0 * margin;
-    placement.scale = std::max(1e-3, std::min(viewSize.width() * room / ring.width(),
-                                              viewSize.height() * room / ring.height()));
+    const double fitted = std::max(1e-3, std::min(viewSize.width() * room / ring.width(),
+                                                  viewSize.height() * room / ring.height()));
+    placement.scale = ScaleWithoutEnlarging(fitted);
     const QPointF centre(viewSize.width() / 2.0, viewSize.height() / 2.0);
     const QTransform toView = QTransform::fromTranslate(-ring.center().x(), -ring.center().y()) *
                               QTransform::fromScale(placement.scale, placement.scale) *
                               QTransform::fromTranslate(centre.x(), centre.y());
     const std::array<QTransform, PanelCount> toRing = PanelToRing();
+    // Panel One is the upright one. The whole ring moves with it, at most half a pixel each way.
+    const QTransform settled = OnWholePixels(toView, toRing[0], placement.scale);
     const QPolygonF outline = PanelOutline();
     for (int i = 0; i < PanelCount; ++i) {
-        placement.panelToView[i] = toRing[i] * toView;
+        placement.panelToView[i] = toRing[i] * settled;
         placement.viewToPanel[i] = placement.panelToView[i].inverted();
         placement.outlines[i] = placement.panelToView[i].map(outline);
     }
@@ -60,7 +86,8 @@
 }
 
 int PixelMultiple(double scale) {
-    // A hair over a whole number is that number: the last step would blur nothing visible.
+    // A hair over a whole number is that number: Fit brings such a scale down to it, so the
+    // last step enlarges nothing.
     return std::max(1, static_cast<int>(std::ceil(scale - 0.02)));
 }
 
